The code in the keyword values test that builds, runs and judges its cases is harder to follow than it needs to be. make_case tests for a new segment twice and assembles a keyword line through two temporary strings. classify repeats the internal-error condition, splits the output twice for a bad run, and mixes the verdict with the wording of the failure message. The test body carries the whole handling of a single case inside its thread loop. Please untangle these so that each step reads on its own, with the same cases, inputs, verdicts and messages as today.

The test does three jobs for each case: it builds the lines for ZIRP.INP, it runs the driver on them, and it decides what the run amounts to. The first job is in make_case, the last is in classify, and the middle one sits inside the work lambda of the test. None of it looks wrong to me. The trouble is that each part says some things twice or does two things at once, so a reader who wants to know why a case fails has to rebuild the logic first.

In make_case the numbers are collected in one string, the keyword line is put together in a second one, and lines is then filled in one of two branches. The condition k.occurs == Occurrence::NewSegment appears once in the if and again in the conditional expression right below it. The else branch only copies line into lines. All of this can be built directly in the Case that the function returns, because a plain keyword needs nothing beyond its own line.

So I start with a Case whose lines member holds the keyword name, append the values and the newline, and return at once when the keyword is neither a SegmentPart nor a NewSegment. For a SegmentPart the SEGMENT= line goes in front. After that both segment kinds share the loop over the two axis lines. The loop variable becomes a std::string_view, so the prefix test no longer constructs a std::string for every comparison.

An example fixes the expected text. Take a SegmentPart keyword named DIRECTION_OF_SEGMENT_X-AXIS= with three values, set to NaN. The present code gives the SEGMENT= 1 512 1 512 line, then the keyword with NaN three times, then the Y axis line with 0 1 0. The X axis line is left out because it starts with the keyword's name. The new code produces the same three lines in the same order. For a plain one-value keyword such as NX= at 0, both versions give the single line NX= 0.

In classify the verdict depends on four facts: whether the output contains ASSERT, the exit status, the first error line, and whether a step banner appears. At present the ASSERT test is stored in internal and then negated in two separate conditions, and the fall-through at the bottom stands for every remaining way to be bad. Each good verdict also has to carry an empty second member, although why only matters for a bad outcome.

I separate the two questions. One function returns only the Outcome, with the disqualifying cases first: ASSERT in the output is bad, status 0 is a normal run, and a status below 0 or from 128 upwards is bad. Only then is the output searched for an error line and a step banner. A run that gets this far without an error line is bad, and otherwise the step banner and the range text choose between the three named outcomes. A second function writes the status and the last lines. classify itself only joins the two and asks for the text when the outcome is Bad.

The order of the tests changes, so I check it against the old conditions. Status 0 without ASSERT is RanNormally both before and after. Status 0 with ASSERT matches neither old condition and falls through to Bad, and now it is Bad on the first test. Status 1 with an error line that contains IS OUTSIDE THE RANGE and no step banner is RefusedByRange in both versions, and the same run with a step banner is StoppedInAStep in both, since the banner is still tested before the range text.

The bad statuses agree as well. run_program reports -1 when the program does not exit normally. That value fails the old test for a status above 0, and now it fails the explicit test for a status below 0. Status 127 with an error line is still accepted and 128 is still bad, so the boundary stays where it is. A bad run yields the word status, its number and up to three last lines, each after a line break, exactly as now.

There is also a small saving. The present code splits the output before it looks at the status, so every normal run pays for a loop whose result it never uses, and a bad run is split a second time for its tail. With the early returns a normal run is not split at all. A run that is bad because of ASSERT or its status is split only for the message, while a bad run that lacks an error line is still split twice, which is fine for a failure path.

One thing I deliberately leave as it is. The driver runs under /usr/bin/timeout, which exits with 124 when the time is up. That is below 128, so such a run counts as bad because it has no error line, not because of its status. A stricter rule might be worth discussing, but it would change a verdict, and this work is only about structure.

The body of the work lambda is the third tangle. It makes the folder, links the images, filters the simulator's ZIRP.INP, appends the case's lines, runs the driver, classifies the run and removes the folder, all inside the loop that hands out case numbers. I move these steps into a function that takes the case, the simulator folder, its input lines and the case's folder. The loop then shows only which case goes to which result.

While moving it I use helpers that the test's headers already offer. write_file replaces the hand-opened stream and its explicit close; it closes the file before it returns, so the driver still finds a complete ZIRP.INP. program_dir gives the folder of the driver as ZIRP_BINARY_DIR plus /driver, which is the path spelled out today, and I use it for the first SearchPath entry too so that the folder has one spelling. With no file stream left in this file, the fstream include can go; the mutex include has no use here either, and string_view comes in.

I consider keeping the ProgramRun of every case and judging them all after the threads have finished, which would make Result unnecessary. But then the complete output of every run would stay in memory, and a runaway case, which this test exists to catch, may write a great deal. Result keeps only the verdict and a short text. I also leave the thread handling in the test body: it has a single user, and a general helper for it would add a name without removing any repetition.

The threads share nothing new. Each case has its own folder, named from its index, each result goes to its own slot, and the new function only reads the case and the input lines. Classification now happens after the case folder is removed, which is safe because run.out is already a string in memory. As this is a test, the existing assertion over all cases is what has to keep passing, and none of its conditions is loosened, so I see no need for a further one.

@@ -8,11 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
-#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,20 +42,17 @@
 // its segment, which gets the axes it needs when they are not the keyword
 // itself.
 Case make_case(const Keyword& k, const std::string& value) {
-  std::string numbers;
-  for (int i = 0; i < k.count; ++i) numbers += " " + value;
-  const std::string line = std::string(k.name) + numbers + "\n";
-  std::string lines;
-  if (k.occurs == Occurrence::SegmentPart || k.occurs == Occurrence::NewSegment) {
-    lines = k.occurs == Occurrence::NewSegment ? line : "SEGMENT= 1 512 1 512\n" + line;
-    for (const char* axis :
-         {"DIRECTION_OF_SEGMENT_X-AXIS= 1 0 0\n", "DIRECTION_OF_SEGMENT_Y-AXIS= 0 1 0\n"}) {
-      if (!std::string(axis).starts_with(k.name)) lines += axis;
-    }
-  } else {
-    lines = line;
+  Case c{std::string(k.name), value, std::string(k.name)};
+  for (int i = 0; i < k.count; ++i) c.lines += " " + value;
+  c.lines += "\n";
+  const bool part = k.occurs == Occurrence::SegmentPart;
+  if (!part && k.occurs != Occurrence::NewSegment) return c;
+  if (part) c.lines = "SEGMENT= 1 512 1 512\n" + c.lines;
+  for (const std::string_view axis :
+       {"DIRECTION_OF_SEGMENT_X-AXIS= 1 0 0\n", "DIRECTION_OF_SEGMENT_Y-AXIS= 0 1 0\n"}) {
+    if (!axis.starts_with(k.name)) c.lines += axis;
   }
-  return {std::string(k.name), value, lines};
+  return c;
 }
 
 std::vector<Case> all_cases() {
@@ -78,7 +74,12 @@
   std::string why;  // for a bad outcome: the status and the last lines
 };
 
-Result classify(const test::ProgramRun& run) {
+// What the run came to. Bad are an internal error, a status outside 0 to
+// 127, and a status other than 0 without an error line.
+Outcome outcome_of(const test::ProgramRun& run) {
+  if (run.out.find("ASSERT") != std::string::npos) return Outcome::Bad;
+  if (run.status == 0) return Outcome::RanNormally;
+  if (run.status < 0 || run.status >= 128) return Outcome::Bad;
   std::string error;
   bool step_started = false;
   for (const std::string& l : run.lines()) {
@@ -86,21 +87,43 @@
     if (l.starts_with(" ***** ") && !l.starts_with(" ***** ZIRP ")) step_started = true;
     if (error.empty() && l.find("!!! ERROR !!!") != std::string::npos) error = l;
   }
-  const bool internal = run.out.find("ASSERT") != std::string::npos;
-  if (run.status == 0 && !internal) return {Outcome::RanNormally, {}};
-  if (run.status > 0 && run.status < 128 && !error.empty() && !internal) {
-    if (step_started) return {Outcome::StoppedInAStep, {}};
-    if (error.find(" IS OUTSIDE THE RANGE ") != std::string::npos) {
-      return {Outcome::RefusedByRange, {}};
-    }
-    return {Outcome::RefusedByReader, {}};
+  if (error.empty()) return Outcome::Bad;
+  if (step_started) return Outcome::StoppedInAStep;
+  const bool by_range = error.find(" IS OUTSIDE THE RANGE ") != std::string::npos;
+  return by_range ? Outcome::RefusedByRange : Outcome::RefusedByReader;
+}
+
+// The status and the last three lines, for the message of a bad run.
+std::string status_and_tail(const test::ProgramRun& run) {
+  const std::vector<std::string> lines = run.lines();
+  std::string text = "status " + std::to_string(run.status);
+  for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
+    text += "\n" + lines[i];
   }
-  const std::vector<std::string> lines = run.lines();
-  std::string tail;
-  for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
-    tail += "\n" + lines[i];
+  return text;
+}
+
+Result classify(const test::ProgramRun& run) {
+  const Outcome outcome = outcome_of(run);
+  return {outcome, outcome == Outcome::Bad ? status_and_tail(run) : std::string()};
+}
+
+// Runs the driver on the images of `sim` in the folder `dir`, which lives
+// only for this run. Its ZIRP.INP is `sim_lines` with the case's lines in
+// place of those that start with the keyword.
+Result run_case(const Case& c, const fs::path& sim, const std::vector<std::string>& sim_lines,
+                const fs::path& dir) {
+  fs::create_directories(dir);
+  fs::create_directory_symlink(sim / "images", dir / "images");
+  std::string inp;
+  for (const std::string& l : sim_lines) {
+    if (!l.starts_with(c.keyword)) inp += l + "\n";
   }
-  return {Outcome::Bad, "status " + std::to_string(run.status) + tail};
+  test::write_file(dir / "ZIRP.INP", inp + c.lines);
+  const test::ProgramRun run = test::run_program(
+      "/usr/bin/timeout", dir, "", {kMostSeconds, test::program_dir() + "/zirp"});
+  fs::remove_all(dir);
+  return classify(run);
 }
 
 TEST(KeywordValues, EveryNumberKeywordAtZeroMinusOneHugeAndNanEndsWithANamedLine) {
@@ -115,27 +138,14 @@
   const std::vector<std::string> sim_lines = test::lines_of(test::read_file(sim / "ZIRP.INP"));
 
   const std::string bin = ZIRP_BINARY_DIR;
-  const test::SearchPath path({bin + "/driver", bin + "/filter", bin + "/spots",
+  const test::SearchPath path({test::program_dir(), bin + "/filter", bin + "/spots",
                                bin + "/indexing", bin + "/integration"});
   const std::vector<Case> cases = all_cases();
   std::vector<Result> results(cases.size());
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t i = next++; i < cases.size(); i = next++) {
-      const Case& c = cases[i];
-      const fs::path dir = top.path() / ("case" + std::to_string(i));
-      fs::create_directories(dir);
-      fs::create_directory_symlink(sim / "images", dir / "images");
-      std::ofstream inp(dir / "ZIRP.INP");
-      for (const std::string& l : sim_lines) {
-        if (!l.starts_with(c.keyword)) inp << l << "\n";
-      }
-      inp << c.lines;
-      inp.close();
-      const test::ProgramRun run = test::run_program(
-          "/usr/bin/timeout", dir, "", {kMostSeconds, bin + "/driver/zirp"});
-      results[i] = classify(run);
-      fs::remove_all(dir);
+      results[i] = run_case(cases[i], sim, sim_lines, top.path() / ("case" + std::to_string(i)));
     }
   };
   const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
